The tests of the window as an instrument server should cover two situations they leave open. First, two clients connected at once: the status bar should count both, each client's command should reach the board and be a table step of its own without undoing the other's code, and one client leaving should not disturb the other. Switching off during a ramp should let both clients go. Second, a port another program already holds, for either protocol: switching on should fail with a reason, stay off, and work once the port is free. Operators will meet both, and a regression there would pass unnoticed today.

The test class lists four cases: off by default, one client driving the board, the switch being remembered, and switching off in the middle of a ramp. The names already show what is missing. There is no case for clients in the plural and none for a switch that cannot be turned on, although RemoteControl has an interface for both: clientCount() returns a number, and setOn() returns a bool with errorString() behind it.

The single-client assumption shows most clearly in switchedOffMidRamp. One socket writes SOUR:CODE 1,800, the test waits until channel 1 has reached at least 100, the action is triggered, and then that one socket is expected to become unconnected. If the server closed the first client it knows and forgot the rest, every check in that passage would still hold. With a second, idle socket connected beforehand, the same passage fails for such a server.

Two clients also matter for the table. A voltage frame carries all 256 codes, not just the one a client names. So if the second client's command were built from a stale table, it would silently put the first client's channel back to 0. One client working alone on one channel can never reveal that, because there is no earlier code from somebody else to lose.

The values I choose make this visible. The first client sends SOUR:CODE 5,700 and the second SOUR:CODE 6,300. Afterwards the board must hold 700 on channel 5 and 300 on channel 6, the cells in row 0 at columns 4 and 5 must read the same, and 254 of the 256 cells must still be 0. A stale table would give 0 on channel 5 and 255 zero cells, so both the board check and the count would fail.

The undo stack deserves its own check here. RemoteControl promises that what a client's command puts on the board appears as a step of its own, named after the command. With two clients in a row the stack must therefore grow by exactly two, and the two step texts must contain the two commands in the order they were sent. If the two changes were merged into one step, the operator could not undo one client's change without the other's.

Each client then reads the channel the other one set: the first asks for channel 6 and gets 300, the second asks for channel 5 and gets 700. This shows that both look at one board and not at a private copy of the codes. I do not compare their error queues, because whether that queue is shared or kept per connection is a detail of the server that still has to be checked, and nothing here should rest on it.

When the first client leaves, the label must go from 远程客户端：2 to 远程客户端：1. I wait for the label's text and compare clientCount() afterwards, because the label is what the operator sees and it is probably refreshed by a signal that follows the disconnect. The remaining client then sets channel 5 back to 0, and channel 6 must still hold 300, which proves that the server goes on serving after a departure. I leave out what the label does when the switch is on with nobody connected, since the interface does not say whether it shows zero or disappears.

For the failed start the contract is explicit: setOn() returns false with errorString() when it cannot listen, and then it is off. The test occupies a port with a QTcpServer on the loopback address, the one the server itself uses, and gives that port to setPorts(). Letting the system pick the port keeps the case independent of whatever else runs on the machine, which a fixed number such as 5025 would not.

There are two ports, one for SCPI and one for JSON, so the case is data-driven with a row for each. The JSON row is the more interesting one if the SCPI port is opened first, which is probable: the server then already listens on one port when the other fails. A half-started server would be worse than none, because the operator would see the switch off while a program could still connect. Checking isOn(), the action, clientCount() and the label in both rows pins down that the failure is complete as far as the window shows it.

Recovery belongs to the same case. After other.close() the same setOn(true) must succeed without setting the ports again, and the taken port must be the one now in use: for the scpi row scpiPort() equals it, for the json row jsonPort() does. Finally a client connects and is counted, so the test ends with a working server and not merely with a true return value. No connection was ever accepted on the occupying server, so the port should be free as soon as it closes.

I call setOn(true) directly in that case and do not trigger the action. The documented result belongs to setOn(), and a direct call gives me the bool to check. The action is still covered, because it has to be unchecked after the failure and checked after the success.

Writing a command and waiting for its answer occurs five times in the two-client case, so a small file-local function, ask(), does it. It sends the line, runs the bounded wait and returns the answer, or an empty QByteArray when none came in time. An empty result fails the surrounding QCOMPARE and prints both values, which says more than a bare failed wait. I leave the existing cases as they are, since their explicit steps work and rewriting them would only blur what this change is for.

In switchedOffMidRamp the idle client has to be counted before the ramp starts. Otherwise its socket could still be on its way when the switch goes off, and an unconnected state would prove nothing. So the test waits for clientCount() to be 2 and only then writes the command. After the trigger it expects both sockets to be unconnected and clientCount() to be 0, while the ramp still has to reach 800. The comment there speaks of one client going, so it has to speak of both.

All of this concerns tests only. The one new dependency is QTcpServer, which comes from the same Qt network module as the QTcpSocket already in use, so the build needs nothing more. Every wait goes through the existing bounded waitFor(), so a broken server makes a case fail and does not hang the suite. The existing checks all stay, and the opening comment is brought up to date with what the suite covers.

@@ -1,5 +1,6 @@
 // The window as the instrument server: the switch "远程控制" (off by default, remembered), the
-// clients in the status bar, and a client's command in the table, the log and on the board.
+// clients in the status bar, a client's command in the table, the log and on the board, two
+// clients at once, and a port that another program holds.
 #include "ch347sim.h"
 #include "channelmap.h"
 #include "mainwindow.h"
@@ -13,12 +14,24 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidgetItem>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUndoStack>
 #include <QtTest>
 
 using remotetest::waitFor;
 
+namespace {
+
+// Sends one line and returns the line that answers it; empty when none came in time.
+QByteArray ask(QTcpSocket &client, const QByteArray &line)
+{
+    client.write(line);
+    return waitFor([&] { return client.canReadLine(); }) ? client.readLine() : QByteArray();
+}
+
+} // namespace
+
 class TestRemoteWindow : public QObject
 {
     Q_OBJECT
@@ -26,7 +39,10 @@
 private slots:
     void offByDefault();
     void aClientDrivesTheWindowsBoard();
+    void twoClientsShareTheBoard();
     void theSwitchIsRemembered();
+    void aTakenPortLeavesItOff_data();
+    void aTakenPortLeavesItOff();
     void switchedOffMidRamp();
 };
 
@@ -103,6 +119,51 @@
     QCOMPARE(settings.value(QStringLiteral("remote/enabled")).toBool(), false);
 }
 
+void TestRemoteWindow::twoClientsShareTheBoard()
+{
+    WindowFixture fx;
+    QVERIFY(fx.openUart());
+    RemoteControl *remote = fx.window().mw_remoteControl();
+    remote->setPorts(0, 0);
+    QVERIFY2(remote->setOn(true), qPrintable(remote->errorString()));
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, remote->scpiPort());
+    QVERIFY(waitFor([&] { return remote->clientCount() == 1; }));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, remote->scpiPort());
+    QVERIFY(waitFor([&] { return remote->clientCount() == 2; }));
+    auto *label = fx.child<QLabel>("label_remoteClients");
+    QVERIFY(label->isVisibleTo(&fx.window()));
+    QCOMPARE(label->text(), QStringLiteral("远程客户端：2"));
+
+    // Each command is a step of its own, and the second keeps what the first put on the board.
+    const QUndoStack *stack = fx.window().mw_tableUndoStack();
+    const int steps = stack->count();
+    QCOMPARE(ask(first, "SOUR:CODE 5,700;*OPC?\n"), QByteArray("1\n"));
+    QCOMPARE(ask(second, "SOUR:CODE 6,300;*OPC?\n"), QByteArray("1\n"));
+    QCOMPARE(ch347sim_code(0, 5), 700);
+    QCOMPARE(ch347sim_code(0, 6), 300);
+    QCOMPARE(fx.cell(0, 4)->text(), QStringLiteral("700"));
+    QCOMPARE(fx.cell(0, 5)->text(), QStringLiteral("300"));
+    QCOMPARE(fx.cellCodes().count(0), 254);
+    QCOMPARE(stack->count(), steps + 2);
+    QVERIFY(stack->text(steps).contains(QStringLiteral("SOUR:CODE 5,700")));
+    QVERIFY(stack->text(steps + 1).contains(QStringLiteral("SOUR:CODE 6,300")));
+
+    // Each reads what the other set.
+    QCOMPARE(ask(first, "SOUR:CODE? 6\n"), QByteArray("300\n"));
+    QCOMPARE(ask(second, "SOUR:CODE? 5\n"), QByteArray("700\n"));
+
+    // One leaves: the label follows, the other is served as before.
+    first.disconnectFromHost();
+    QVERIFY(waitFor([&] { return label->text() == QStringLiteral("远程客户端：1"); }));
+    QCOMPARE(remote->clientCount(), 1);
+    QVERIFY(label->isVisibleTo(&fx.window()));
+    QCOMPARE(ask(second, "SOUR:CODE 5,0;*OPC?\n"), QByteArray("1\n"));
+    QCOMPARE(ch347sim_code(0, 5), 0);
+    QCOMPARE(ch347sim_code(0, 6), 300);
+}
+
 void TestRemoteWindow::theSwitchIsRemembered()
 {
     WindowFixture fx;
@@ -126,6 +187,43 @@
     client.write("*OPC?\n");
     QVERIFY(waitFor([&] { return client.canReadLine(); }));
     QCOMPARE(client.readLine(), QByteArray("1\n"));
+}
+
+void TestRemoteWindow::aTakenPortLeavesItOff_data()
+{
+    QTest::addColumn<bool>("scpiTaken");
+    QTest::newRow("scpi") << true;
+    QTest::newRow("json") << false;
+}
+
+void TestRemoteWindow::aTakenPortLeavesItOff()
+{
+    QFETCH(bool, scpiTaken);
+    WindowFixture fx;
+    QTcpServer other; // another program on the port
+    QVERIFY2(other.listen(QHostAddress::LocalHost, 0), qPrintable(other.errorString()));
+    const quint16 taken = other.serverPort();
+    RemoteControl *remote = fx.window().mw_remoteControl();
+    if (scpiTaken)
+        remote->setPorts(taken, 0);
+    else
+        remote->setPorts(0, taken);
+    QVERIFY(!remote->setOn(true));
+    QVERIFY(!remote->errorString().isEmpty());
+    QVERIFY(!remote->isOn());
+    QVERIFY(!remote->action()->isChecked());
+    QCOMPARE(remote->clientCount(), 0);
+    QVERIFY(!fx.child<QLabel>("label_remoteClients")->isVisibleTo(&fx.window()));
+
+    // Once the port is free the switch works, on that port.
+    other.close();
+    QVERIFY2(remote->setOn(true), qPrintable(remote->errorString()));
+    QVERIFY(remote->isOn());
+    QVERIFY(remote->action()->isChecked());
+    QCOMPARE(scpiTaken ? remote->scpiPort() : remote->jsonPort(), taken);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, remote->scpiPort());
+    QVERIFY(waitFor([&] { return remote->clientCount() == 1; }));
 }
 
 void TestRemoteWindow::switchedOffMidRamp()
@@ -141,12 +239,17 @@
     QVERIFY(remote->setOn(true));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, remote->scpiPort());
+    QTcpSocket idle; // a second client, which sends nothing
+    idle.connectToHost(QHostAddress::LocalHost, remote->scpiPort());
+    QVERIFY(waitFor([&] { return remote->clientCount() == 2; }));
     client.write("SOUR:CODE 1,800\n"); // eight frames, 140 ms of waits
     QVERIFY(waitFor([] { return ch347sim_code(0, 1) >= 100; }));
-    // The operator switches it off while the ramp runs: the client goes, the ramp goes on.
+    // The operator switches it off while the ramp runs: both clients go, the ramp goes on.
     remote->action()->trigger();
     QVERIFY(!remote->isOn());
     QVERIFY(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(waitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(remote->clientCount(), 0);
     QVERIFY(waitFor([] { return ch347sim_code(0, 1) == 800; }));
     QVERIFY(waitFor([&] { return !fx.window().mw_boardSession()->isBusy(); }));
     QCOMPARE(fx.cell(0, 0)->text(), QStringLiteral("800"));
